The 3x3 convolution tests say little about input that arrives rotated. One right turn with the left kernel cell is checked, on a 4x3 picture whose sides are so close in length that a step taken along the wrong side can still land on the expected texel. Flipped input, left turns and the other kernel cells are not checked under rotation at all. The tests should notice when width and height steps are mixed up, and should cover each kernel cell under each non-identity rotation, so that sideways or mirrored frames cannot silently be filtered wrongly.

EachKernelCellPicksItsNeighbour covers all nine cells, but it calls renderThrough without a rotation, so it only speaks for upright input. The one rotated case is TurnedInputStepsOneInputTexel, which uses GPUTextureRotationRight with the left cell. Its comment says that the steps are exchanged for an input on its side, and that exchange is what I want the tests to hold firmly.

The 4x3 fixture weakens that case. While the texel size follows the input, PXImage3x3TextureSamplingFilter reports that it samples at texel centres, and PXImageFilter then reads the input with nearest filtering when the turned input matches the output size. Nearest filtering forgives a step that is off by less than half a texel. After a right turn the filter's size is 3x4, so a missing exchange would step 1/3 along an input that is 4 texels wide, which is 1.33 texels. Input column 2 has its centre at 0.625, and 0.625 minus 0.333 is about 0.292, which still falls in column 1, the right neighbour. The present test would therefore probably pass with the exchange gone.

A longer fixture removes that tolerance. With numberedImage(6, 2) the turned size is 2x6, so the unexchanged step is 1/2 of the input width, or three texels. From column 4, centred at 0.75, that lands at 0.25, which is column 1 with red 60. The correct step of 1/6 lands in column 3 with red 140. Along the other axis the wrong step is only a third of a texel, so a read from row 0 towards row 1 stays in row 0 and gives green 30 instead of 90. Red for column 5 is 220, so the wider picture still fits in a byte.

I keep the existing right-turn case and only change its fixture and the bounds that follow from it: the output is 2 wide and 6 high. Its expectation, the turned pixel one row above with the first row clamped, does not depend on the picture's proportions. It is also worth keeping because it states the direction of the step directly, without using a second convolution as the reference.

For the other rotations I do not want to write out seven coordinate mappings by hand, since a mistake there would be easy to make and hard to spot. The kernel works in the input's own texel space, so convolving a rotated input has to give the same picture as convolving it upright and then rotating the result. The new test computes the upright result once per cell, turns it with a plain PXImageFilter, and compares that with the convolution filter given the rotation itself. The loop runs from GPUTextureRotationLeft to GPUTextureRotation180, which are the values 1 to 7. The identity is left out because it would compare the upright result with a copy of itself.

Using the filter's upright output as the reference is sound because the upright test already checks each cell against fixture coordinates. As an example, take a horizontal flip and the left cell. The upright result at column 5 holds input column 4, so the flipped output must show red 180 at column 0. A filter that stepped in output space instead would read beyond the right edge there and show the clamped 220. The two mirrored and sideways combinations matter for the same reason, since they mix a change of direction with a change of axis.

Both loops need a kernel with a single 1, so I move its construction out of the upright test into a small helper, and add another that renders with a given kernel and rotation. The upright test keeps its own filter, because for the centre cell it deliberately leaves the kernel unset in order to check the default identity. Each render in the new test gets a fresh filter, so no state from an earlier rotation can carry over.

Pixels are compared exactly, as in the existing cases, since each kernel only copies one texel's colour and the fixture is opaque. The output's width and height are asserted before any pixel is read, which keeps a wrong size from turning into an out-of-range access. The trace names the cell and the rotation value, so a failure points at one combination out of 63.

@@ -16,6 +16,22 @@
 
 using test::renderThrough;
 
+// The kernel whose only weight is a 1 at (row, column).
+GPUMatrix3x3 singleCellKernel(int row, int column) {
+  GPUMatrix3x3 kernel{};
+  float* cells = &kernel.one.one;
+  cells[row * 3 + column] = 1.0f;
+  return kernel;
+}
+
+// `image`, announced with `rotation`, as a new filter with `kernel` draws it.
+ui::Image convolved(const ui::Image& image, const GPUMatrix3x3& kernel,
+                    GPUTextureRotation rotation = GPUTextureRotationNone) {
+  auto filter = PXImage3x3ConvolutionFilter::create();
+  filter->setConvolutionKernel(kernel);
+  return renderThrough(filter, image, rotation);
+}
+
 // A kernel with a single 1 picks one neighbour: this checks every one of the
 // eight coordinates the vertex shader hands out, and the identity.
 TEST(PXImage3x3ConvolutionFilterTest, EachKernelCellPicksItsNeighbour) {
@@ -23,11 +39,9 @@
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
-      GPUMatrix3x3 kernel{};
-      float* cells = &kernel.one.one;
-      cells[row * 3 + column] = 1.0f;
       auto filter = PXImage3x3ConvolutionFilter::create();
-      if (row != 1 || column != 1) filter->setConvolutionKernel(kernel);  // the default is the identity
+      // The default is the identity.
+      if (row != 1 || column != 1) filter->setConvolutionKernel(singleCellKernel(row, column));
       const ui::Image out = renderThrough(filter, fixture);
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -43,15 +57,39 @@
 // For an input turned on its side the steps are exchanged, so a neighbour is
 // still exactly one input texel away: the left cell picks the output pixel
 // above (the input's columns run down the output after a right turn).
+// The sides differ threefold: with nearly equal ones, nearest filtering would
+// round a step along the wrong side to the right texel.
 TEST(PXImage3x3ConvolutionFilterTest, TurnedInputStepsOneInputTexel) {
-  const ui::Image fixture = test::numberedImage(4, 3);
+  const ui::Image fixture = test::numberedImage(6, 2);
   const ui::Image turned = renderThrough(PXImageFilter::create(), fixture, GPUTextureRotationRight);
   auto filter = PXImage3x3ConvolutionFilter::create();
   filter->setConvolutionKernel(GPUMatrix3x3{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
   const ui::Image out = renderThrough(filter, fixture, GPUTextureRotationRight);
-  ASSERT_EQ(out.pixelWidth(), 3);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(out, x, y), at(turned, x, std::max(y - 1, 0))) << x << "," << y;
+  ASSERT_EQ(out.pixelWidth(), 2);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(at(out, x, y), at(turned, x, std::max(y - 1, 0))) << x << "," << y;
+  }
+}
+
+// The kernel lies on the input as it is stored, so convolving a rotated input
+// gives the upright result, rotated.
+TEST(PXImage3x3ConvolutionFilterTest, EveryRotationTurnsTheUprightResult) {
+  const ui::Image fixture = test::numberedImage(6, 2);
+  for (int cell = 0; cell < 9; ++cell) {
+    const GPUMatrix3x3 kernel = singleCellKernel(cell / 3, cell % 3);
+    const ui::Image upright = convolved(fixture, kernel);
+    for (int value = GPUTextureRotationLeft; value <= GPUTextureRotation180; ++value) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell / 3 << "," << cell % 3 << " rotation " << value);
+      const auto rotation = static_cast<GPUTextureRotation>(value);
+      const bool onItsSide = GPUTextureRotationSwapsWidthAndHeight(rotation);
+      const ui::Image expected = renderThrough(PXImageFilter::create(), upright, rotation);
+      const ui::Image out = convolved(fixture, kernel, rotation);
+      ASSERT_EQ(out.pixelWidth(), onItsSide ? 2 : 6);
+      ASSERT_EQ(out.pixelHeight(), onItsSide ? 6 : 2);
+      for (int y = 0; y < out.pixelHeight(); ++y) {
+        for (int x = 0; x < out.pixelWidth(); ++x) EXPECT_EQ(at(out, x, y), at(expected, x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
